PostToLog can be told that the user has already agreed to post, but the mobile run tests reach it only with the question first. Cover a confirmed run: it must be stored in both logs, credited and cleared from the grid without any prompt, because asking twice would annoy the user.

PostToLog takes a third parameter, askFirst, which defaults to true and which a caller sets to false when the user has already said to post. The fixture's post helper queues MobileRunPosting::Question and then calls PostToLog with two arguments, so it always takes the path that asks. The empty-grid check also leaves askFirst at its default. A regression that ignored the parameter, or that skipped part of the work along with the question, would therefore probably go unnoticed here.

I want a separate helper, postConfirmed, instead of another parameter on post. The purpose of post is to queue an answer, and its answer argument would mean nothing when no question is expected. The new helper queues nothing and passes false for askFirst. The scripted prompt fails a test on any prompt it was not told to expect, so a stray question is already caught. I also compare the number of prompts shown before and after the call, so that the test states the requirement itself.

For the run I choose two rows with different marks. W2DEF at Arlington is marked for the team mate, N3GHI at Fairfax is not, and my station has no county line. With post, this grid needs a queued Yes before it is stored. With postConfirmed, the same grid should give Posted with no prompt, two QSOs in my log from OBrien in row order, one QSO in his log, and three credits in probe.posted. The grid should then be empty, as it is after any successful run.

The marked row matters because it shows that leaving out the question does not leave out the team mate's pass. A grid with only unmarked rows would not show that. I keep failures out of this test, since what it has to pin down is the missing question and the complete result. The parameter already exists, so production code does not have to change, and post keeps its behaviour for the tests that rely on it.

@@ -93,6 +93,9 @@
         t.prompt().expectAsk(QLatin1String(MobileRunPosting::Question), answer);
         return posting.PostToLog(grid, station(myLine));
     }
+    // Posts as a caller does whose user has already said to post. Nothing is queued, so the prompt
+    // fails the test if the question is asked after all.
+    MobileRunPosting::Result postConfirmed(MobileRunGrid& grid) { return posting.PostToLog(grid, station(false), false); }
     static QStringList callsOf(const MobileRunGrid& grid)
     {
         QStringList calls;
@@ -241,6 +244,22 @@
     EXPECT_EQ(posting.PostToLog(empty, station(false)).outcome, Outcome::Ignored) << "nothing to ask about";
 }
 
+// Only the question is left out: both logs, the credits and the grid end as after a Yes.
+TEST_F(MobileRunPostingTest, AConfirmedRunIsPostedWithoutTheQuestion)
+{
+    MobileRunGrid grid;
+    grid.AddRow(row("W2DEF", Arlington, {}, true));
+    grid.AddRow(row("N3GHI", Fairfax, {}, false, 30));
+    const qsizetype shownBefore = t.prompt().shown().size();
+
+    EXPECT_EQ(postConfirmed(grid).outcome, Outcome::Posted);
+    EXPECT_EQ(t.prompt().shown().size(), shownBefore) << "the user has answered already";
+    EXPECT_EQ(stored(db()), (QList<StoredQso>{{"W2DEF", Bob, Arlington, OBrien}, {"N3GHI", Carol, Fairfax, OBrien}}));
+    EXPECT_EQ(count(mateLog(), QStringLiteral("QSO - Master")), 1) << "only the first row is marked for him";
+    EXPECT_EQ(probe.posted, 3);
+    EXPECT_TRUE(grid.isEmpty());
+}
+
 // A failure anywhere stores nothing in either log, keeps every row and names the failing one;
 // the current call is the user's again even when it failed in a team-mate pass.
 struct MobileFailureCase
